The test of the dataset's error events cannot tell which event received an error. It compares only the message that was offered, so a failed delete announced through OnPostError, or a failed post announced through OnEditError, passes as long as the answer is honoured. Programs attach different handlers to OnPostError, OnEditError and OnDeleteError, so such a mix-up would matter to them. For post, edit and delete under each of fail, abort and retry, the test should require that the failure is offered exactly once, and to the event belonging to that operation.

The test builds one TDataSetErrorEvent named handler and assigns it to OnPostError, OnEditError and OnDeleteError. When it runs, it pushes error.Message() into offered and sets the action to c.action. Afterwards offered is compared with a list that holds only "Store is busy". Nothing in that comparison depends on which of the three events was raised, so the test title promises more than the assertions establish.

Take the case "delete, abort" and suppose Delete raised OnPostError by mistake. The shared handler answers daAbort, offered becomes {"Store is busy"}, no exception escapes, and the state, the record count and the city can all match the table. The case passes although the wrong event was used. Wrong routing of this kind is an easy slip, because TDataSet passes the event to a common private helper, checkOperation, as an argument. A call that passes the wrong member would compile without complaint, since all three events have the same type.

I want the record in offered to carry the event's name next to the message. With that, the faulty "delete, abort" run gives {"OnPostError: Store is busy"}, while the table asks for {"OnDeleteError: Store is busy"}, and the case fails with both names in the output. A correct "post, retry" run gives {"OnPostError: Store is busy"} and matches. The message stays part of the comparison, so a changed or lost text is still noticed, and the list still has exactly one entry, so a second offer still fails.

One alternative is to assign only the handler of the operation under test and leave the other two events empty. For daFail that is weak: an event without a handler probably leaves the action at fail, so the exception would escape as expected, and only the empty list would reveal the fault. The failure would then say that nothing was offered, not where the error went. Naming the event keeps all three handlers in place and gives the more useful message.

The handlers differ only in the name they record, so I prefer a small local lambda that builds one for a given name over three written-out copies. The inner function captures the name by value, because the parameter of the builder is gone once it returns. It still captures offered and c by reference, as the shared handler does today. Both belong to the same loop iteration in which the operation runs, so these references are valid whenever an event is raised by it.

The expected name could be derived from c.op with another switch, but I would rather have it in the table. Each row then states its whole expectation, next to the operation and the answer, and the assertion has no logic of its own that could be wrong. The cost is one more member in Case and one more string in the nine rows. The member goes after action, so the aggregate initialisers must all gain the string in that position. A row that missed it would not compile, because a bool does not convert to const char* in that place.

The expectations follow from the interface of the framework. CommitRecord is documented as running WriteRecord under OnPostError, and the three events are named for their operations, so Edit belongs to OnEditError and Delete to OnDeleteError. The setup for a post calls Edit before attempts and failures are set, so that preliminary edit does not fail and adds nothing to offered. The edit rows therefore expect OnEditError alone, and the post rows expect OnPostError alone.

The other checks stay as they are: whether run throws, the state after it, the record count and the stored city. The comment that says one handler serves all three events becomes false, so it has to describe the new arrangement. The comment at the comparison should also say that the right event is part of what is checked. Retry still yields a single entry, since its second attempt succeeds and no further event follows.

@@ -357,21 +357,23 @@
     const char* what;
     Op op;
     TDataAction action;
+    // The one event that must be offered the error.
+    const char* event;
     bool raises;
     TDataSetState state;
     int records;
     std::string city;
   };
   std::vector<Case> cases = {
-      {"post, fail", Op::Post, TDataAction::daFail, true, TDataSetState::dsEdit, 3, "Oslo"},
-      {"post, abort", Op::Post, TDataAction::daAbort, false, TDataSetState::dsEdit, 3, "Oslo"},
-      {"post, retry", Op::Post, TDataAction::daRetry, false, TDataSetState::dsBrowse, 3, "Bern"},
-      {"edit, fail", Op::Edit, TDataAction::daFail, true, TDataSetState::dsBrowse, 3, "Oslo"},
-      {"edit, abort", Op::Edit, TDataAction::daAbort, false, TDataSetState::dsBrowse, 3, "Oslo"},
-      {"edit, retry", Op::Edit, TDataAction::daRetry, false, TDataSetState::dsEdit, 3, "Oslo"},
-      {"delete, fail", Op::Delete, TDataAction::daFail, true, TDataSetState::dsBrowse, 3, "Oslo"},
-      {"delete, abort", Op::Delete, TDataAction::daAbort, false, TDataSetState::dsBrowse, 3, "Oslo"},
-      {"delete, retry", Op::Delete, TDataAction::daRetry, false, TDataSetState::dsBrowse, 2, "Lima"},
+      {"post, fail", Op::Post, TDataAction::daFail, "OnPostError", true, TDataSetState::dsEdit, 3, "Oslo"},
+      {"post, abort", Op::Post, TDataAction::daAbort, "OnPostError", false, TDataSetState::dsEdit, 3, "Oslo"},
+      {"post, retry", Op::Post, TDataAction::daRetry, "OnPostError", false, TDataSetState::dsBrowse, 3, "Bern"},
+      {"edit, fail", Op::Edit, TDataAction::daFail, "OnEditError", true, TDataSetState::dsBrowse, 3, "Oslo"},
+      {"edit, abort", Op::Edit, TDataAction::daAbort, "OnEditError", false, TDataSetState::dsBrowse, 3, "Oslo"},
+      {"edit, retry", Op::Edit, TDataAction::daRetry, "OnEditError", false, TDataSetState::dsEdit, 3, "Oslo"},
+      {"delete, fail", Op::Delete, TDataAction::daFail, "OnDeleteError", true, TDataSetState::dsBrowse, 3, "Oslo"},
+      {"delete, abort", Op::Delete, TDataAction::daAbort, "OnDeleteError", false, TDataSetState::dsBrowse, 3, "Oslo"},
+      {"delete, retry", Op::Delete, TDataAction::daRetry, "OnDeleteError", false, TDataSetState::dsBrowse, 2, "Lima"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,15 +381,19 @@
     DefinePeople(people, 3);
     people.Open();
     std::vector<std::string> offered;
-    // One handler serves all three events. It notes the message it was offered and answers through
-    // the action reference.
-    TDataSetErrorEvent handler(TDataSetErrorEvent::Function([&](TDataSet*, Exception& error, TDataAction& action) {
-      offered.push_back(error.Message());
-      action = c.action;
-    }));
-    people.OnPostError = handler;
-    people.OnEditError = handler;
-    people.OnDeleteError = handler;
+    // Builds the handler of one event. It notes the event's name with the message it was offered,
+    // so an error that reaches the wrong event fails the case, and answers through the action
+    // reference.
+    auto handlerOf = [&](const char* event) {
+      return TDataSetErrorEvent(
+          TDataSetErrorEvent::Function([&, event](TDataSet*, Exception& error, TDataAction& action) {
+            offered.push_back(std::string(event) + ": " + error.Message());
+            action = c.action;
+          }));
+    };
+    people.OnPostError = handlerOf("OnPostError");
+    people.OnEditError = handlerOf("OnEditError");
+    people.OnDeleteError = handlerOf("OnDeleteError");
     // A post needs a pending change. This must come before the counters are set, because Edit goes
     // through BeginEdit and would use up the single failure.
     if (c.op == Op::Post) {
@@ -414,9 +420,9 @@
     } else {
       EXPECT_NO_THROW(run());
     }
-    // Exactly one offer, even for retry, since the second attempt succeeds and raises no further
-    // event.
-    EXPECT_EQ(offered, (Strings{"Store is busy"}));
+    // Exactly one offer, made to the event of the operation that failed. Retry adds none, since the
+    // second attempt succeeds and raises no further event.
+    EXPECT_EQ(offered, (Strings{std::string(c.event) + ": Store is busy"}));
     EXPECT_EQ(people.State(), c.state);
     // Drops any edit still pending, so the city read below is the stored value: Oslo after a
     // failed post, not the unsaved Bern.
